On the keypad, only Home and Enter are recognised among the keys that double a main-block key. The symbols for the arrows, Page Up, Page Down, End, Insert, Delete, the middle key (KP_Begin), KP_Space, KP_Tab, KP_Equal and KP_F1 to KP_F4 give no virtual key, so those key presses are lost. Each should give the virtual key of its main-block counterpart, with VK_CLEAR for KP_Begin and VK_OEM_PLUS for KP_Equal. The key symbol chosen when pressing a virtual key must stay as it is today.

VirtualKeyOfKeysym handles runs of symbols with range checks and then searches kKeys, returning 0 when nothing matches. The keypad has its own symbols for keys that also exist in the main block, and kKeys holds just two of those: 0xff8d for KP_Enter and 0xff95 for KP_Home. The symbols right after KP_Home, from 0xff96 (KP_Left) to 0xff9f (KP_Delete), have no entry, so they fall through to the final return. The X11 backend passes in the symbol from column 0 of the keycode. On a usual PC keymap that column holds the navigation symbol of a keypad key, so most of the keypad digit block probably does nothing at present.

Two inputs show the gap. For 0xff95 the present lines find the KP_Home entry and return VK_HOME, which is right. For 0xff96, the keypad key that carries Left, no range check matches and no entry matches, so the result is 0. With the new lines, 0xff95 still gives VK_HOME and 0xff96 gives VK_LEFT. KP_F2, which is 0xff92, also gives 0 today, and it will give VK_F1 + 1.

The simplest fix would be to append the missing pairs to kKeys. However, the comment above that table says that the first entry for a virtual key is the one pressed for it, so its order carries meaning. A keypad row placed too early would silently change what KeysymOfVirtualKey returns. VK_OEM_PLUS shows the risk: its main entry, 0x003d, stands after the KP_Home row, so a KP_Equal pair added beside KP_Home would win, and pressing VK_OEM_PLUS would ask for the keypad symbol 0xffbd.

I therefore prefer a separate table, kKeypadKeys, which only VirtualKeyOfKeysym searches. KP_Enter and KP_Home move into it, so the keypad duplicates sit together. Neither move changes a result. VK_RETURN keeps its 0xff0d entry in kKeys, and that entry already comes before KP_Enter. VK_HOME should likewise keep resolving to the main Home key, whose entry stands earlier in kKeys. The other direction needs no new code, only a short comment saying why it skips the second table.

KP_F1 to KP_F4 are consecutive, from 0xff91 to 0xff94, so they fit a range check in the same form as the one for F1 to F24. That range ends just below KP_Home at 0xff95, so it cannot swallow a navigation key. KP_Equal is 0xffbd, one below the start of the F1 range at 0xffbe, and it lies above the keypad digits, so it reaches the table search as intended. KP_Begin is the middle key, and it maps to VK_CLEAR because Windows reports that code for keypad 5 when Num Lock is off. VK_OEM_PLUS is the closest code for KP_Equal, since it is the code that the main "=" key already uses.

This function receives only a symbol and knows nothing of the Num Lock state. Because the backend asks for column 0, a keypad key will probably report its navigation code even while Num Lock is on, as KP_Home already does. Choosing the digit symbol in that case belongs to the caller, which knows the modifier state, and guessing here would be wrong for a caller that really means KP_Left.

A test should check both directions. Going in, it should cover each symbol from 0xff95 to 0xff9f, both ends of the KP_F1 to KP_F4 range, KP_Space, KP_Tab, KP_Enter and KP_Equal. Going out, it should confirm that VK_RETURN still gives 0xff0d and VK_OEM_PLUS still gives 0x003d, and that VK_LEFT, VK_HOME and VK_F1 keep their main-block symbols. The outgoing checks matter most, because they catch anyone who later merges the two tables in the wrong order.

@@ -13,7 +13,7 @@
 // Named keys; the first entry for a virtual key is the one pressed for it.
 const KeyPair kKeys[] = {
     {0xff08, VK_BACK},       {0xff09, VK_TAB},      {0xfe20, VK_TAB},     // ISO_Left_Tab
-    {0xff0b, VK_CLEAR},      {0xff0d, VK_RETURN},   {0xff8d, VK_RETURN},  // KP_Enter
+    {0xff0b, VK_CLEAR},      {0xff0d, VK_RETURN},
     {0xff13, VK_PAUSE},      {0xff14, VK_SCROLL},   {0xff1b, VK_ESCAPE},    {0x0020, VK_SPACE},
     {0xff50, VK_HOME},       {0xff51, VK_LEFT},     {0xff52, VK_UP},        {0xff53, VK_RIGHT},
     {0xff54, VK_DOWN},       {0xff55, VK_PRIOR},    {0xff56, VK_NEXT},      {0xff57, VK_END},
@@ -23,10 +23,29 @@
     {0xffea, VK_RMENU},      {0xffe7, VK_LMENU},    {0xfe03, VK_RMENU},  // Meta_L, AltGr
     {0xffeb, VK_LWIN},       {0xffec, VK_RWIN},     {0xffaa, VK_MULTIPLY},  {0xffab, VK_ADD},
     {0xffac, VK_SEPARATOR},  {0xffad, VK_SUBTRACT}, {0xffae, VK_DECIMAL},   {0xffaf, VK_DIVIDE},
-    {0xff95, VK_HOME},  // KP_Home
     {0x003b, VK_OEM_1},      {0x003d, VK_OEM_PLUS}, {0x002c, VK_OEM_COMMA}, {0x002d, VK_OEM_MINUS},
     {0x002e, VK_OEM_PERIOD}, {0x002f, VK_OEM_2},    {0x0060, VK_OEM_3},     {0x005b, VK_OEM_4},
     {0x005c, VK_OEM_5},      {0x005d, VK_OEM_6},    {0x0027, VK_OEM_7},
+};
+
+// Keypad keys that share a virtual key with the main block. They are only looked up by key symbol;
+// the key pressed for such a virtual key is the one in kKeys.
+const KeyPair kKeypadKeys[] = {
+    {0xff80, VK_SPACE},     // KP_Space
+    {0xff89, VK_TAB},       // KP_Tab
+    {0xff8d, VK_RETURN},    // KP_Enter
+    {0xff95, VK_HOME},      // KP_Home
+    {0xff96, VK_LEFT},      // KP_Left
+    {0xff97, VK_UP},        // KP_Up
+    {0xff98, VK_RIGHT},     // KP_Right
+    {0xff99, VK_DOWN},      // KP_Down
+    {0xff9a, VK_PRIOR},     // KP_Prior
+    {0xff9b, VK_NEXT},      // KP_Next
+    {0xff9c, VK_END},       // KP_End
+    {0xff9d, VK_CLEAR},     // KP_Begin, the middle key
+    {0xff9e, VK_INSERT},    // KP_Insert
+    {0xff9f, VK_DELETE},    // KP_Delete
+    {0xffbd, VK_OEM_PLUS},  // KP_Equal
 };
 
 }  // namespace
@@ -37,7 +56,10 @@
     if (keysym >= '0' && keysym <= '9') return keysym;
     if (keysym >= 0xffb0 && keysym <= 0xffb9) return VK_NUMPAD0 + (keysym - 0xffb0);  // KP_0..9
     if (keysym >= 0xffbe && keysym <= 0xffd5) return VK_F1 + (keysym - 0xffbe);       // F1..F24
+    if (keysym >= 0xff91 && keysym <= 0xff94) return VK_F1 + (keysym - 0xff91);       // KP_F1..F4
     for (const KeyPair& k : kKeys)
+        if (k.keysym == keysym) return k.vk;
+    for (const KeyPair& k : kKeypadKeys)
         if (k.keysym == keysym) return k.vk;
     return 0;
 }
@@ -51,6 +73,7 @@
     if (vk == VK_SHIFT) vk = VK_LSHIFT;
     if (vk == VK_CONTROL) vk = VK_LCONTROL;
     if (vk == VK_MENU) vk = VK_LMENU;
+    // kKeypadKeys is left out: its virtual keys press their main-block key.
     for (const KeyPair& k : kKeys)
         if (k.vk == vk) return k.keysym;
     return 0;
